Initialising a map again can destroy the map it already has. TMap::Init replaces the grid, clears the error curves and only then builds the work arrays, the basis and the elastic matrices. If memory runs out while these are made, the user is left with a new grid without usable matrices, and the old fit is gone. A shortage at this point should leave the previous grid, nodes, arrays, basis and curves in place. A shortage for the matrices or work arrays should give the existing "not enough memory" message. Successful initialisation must give the same map as today.

Init already tries to be safe. It builds the new grid in a local `grid`, turns a `std::bad_alloc` from `MakeGrid` into a TessavoError, and refuses to go on while the map is being fitted. The weak point comes after that. It moves `grid` into `Grid`, clears `FitCurves`, and then calls `AllocateWorkArrays` and `PrepareBasis`. The elastic matrices come last of all, just before `return true`. These steps allocate memory, and by then the old grid no longer exists.

The two steps that grow with the node count matter most. `AllocateWorkArrays` makes five arrays or matrices of that size, and the elastic matrices hold at least one stored entry per node and probably several. These are the allocations most likely to fail on a large grid, and they happen at the moment when a failure can no longer be undone. The error also leaves as a bare `std::bad_alloc`, whereas the command boundary is documented to catch TessavoError and show its text.

Take a fitted map of 100 nodes that is initialised again as a 3 x 3 rectangular grid, and suppose the allocation for the matrices fails. Under the present lines `NodeCount` is already 9, `FitCurves` is empty, the 100 fitted nodes are freed, and the new grid still has the zero matrices that `MakeGrid` gives it. Under the new lines the same failure happens inside the `try` block. The map still has its 100 nodes, its `NodeCount` of 100 and its curves, and the caller receives "There is not enough memory for the map grid."

The remedy is to make each of these things apart from the map and move them in afterwards. I considered saving the old fields and restoring them in a `catch` block. That needs a list of every field Init touches, which has to be kept complete by hand, and a field forgotten there would fail silently. Building first and moving afterwards needs no undo step for these parts, and it is what Init already does for `grid`.

The matrices can be built directly after `MakeGrid`. The grid header describes them as sums over the edges and ribs with one coefficient each, and by that description the positions of the nodes play no part. The header does list placing the nodes before building the matrices as the usual calling order, so I put a comment at the call that says why the other order is correct here. The check for a grid without nodes moves in front of the matrix build, so its message still comes first.

For the work arrays I use a small struct and a function that fills it for `n` nodes. An `Install` function moves the struct into a map and sets `NodeCount` from the length of `TaxonSizes`. It consists of moves of vectors and of a sparse matrix that is itself made of vectors, so it can be `noexcept`. `AllocateWorkArrays` remains a public member because the map file reader and several tests call it. It becomes a thin wrapper that still does nothing without a grid and still sets the grid's `Dimension` from node 0.

`PrepareBasis` gets the same treatment. Its body becomes a function that takes the data set and returns the two basis vectors and both copies of the mean. `MeanCopy` is part of the result on purpose: the present `MeanCopy = Mean` is a copy that may allocate, and it would not belong in a step that must not fail. The member keeps its check for a missing data set and then installs the result.

The random numbers need care, because a test can fix the seed and compare nodes. The basis is still drawn after the components are computed and before any node is placed, with the same statements in the same order. Building the matrices earlier should not disturb this, since summing edge and rib coefficients has no reason to draw from the generator. For a fixed seed the resulting nodes should therefore be identical.

A placement along the principal components also replaces `Basis1`, `Basis2` and `Basis3` by component rows, and each of those rows is a new vector. I compute them before the map is touched, from the local `components`. With any other placement `Basis3` has to keep its current value, so the local `basis3` starts as a copy of it. The `centroid` vector is allocated at the same point. The placement then only writes into vectors that already exist.

A small example of a successful run: a data set of two fields, with component rows (1, 0) and (0, 1). Today `PrepareBasis` first stores a random pair, and the placement then overwrites it, so `Basis1` ends as (1, 0) and `Basis2` as (0, 1). Under the new lines the random pair is still drawn, but it is replaced inside the local `basis`, and the map receives (1, 0) and (0, 1) in one move. `centroid` still starts as two zeros, so the sum over the nodes is unchanged.

The assignment `Mean = std::move(mean)` disappears. At present it has no lasting effect, because `PrepareBasis` overwrites `Mean` a few lines later with the mean of the present values. Keeping it would suggest that the mean from the component source is used. The value that ends up in `Mean` is the same as before.

There are two costs. The old arrays and matrices now stay alive until the new ones are complete, so peak memory during a repeated initialisation is higher. I accept that, because keeping the old map is only possible while its memory is still held. The matrices are also built before the user is asked for a component count, so a cancelled run does that work for nothing. In return, a grid that is too large is refused before the user waits for the components.

The standard layers are still added where they are now, after `Lambda`, `Mu`, `Relief` and `Smoothness` are set. A failure in `AddLayer` could leave some of the layers behind, but at that point the old grid, arrays, basis and curves are still untouched. Layers are a handful of objects whose number does not depend on the grid size, so I leave them alone. A `std::bad_alloc` from the basis or the component rows also keeps its type, but the map is unchanged when it leaves Init.

A test should pin down both sides. For success, switch clock seeding off, set a seed, initialise for each placement with and without noise, and compare nodes, basis vectors, means and matrices with recorded values. For failure, an allocator that throws after a chosen number of allocations can step through the matrix and work array phase. Each time the test should expect a TessavoError and find the previous nodes, `NodeCount`, `Basis1` and `FitCurves` unchanged. A direct call of `AllocateWorkArrays` on a grid of 4 nodes should still give four zeros in `TaxonSizes`, `RHS` and `Solution`.

@@ -134,22 +134,45 @@
   return true;
 }
 
-void TMap::AllocateWorkArrays() {
-  if (!Grid) return;
-  const int n = Grid->NodeCount();
+namespace {
+
+// The work arrays and the random basis of a map, made apart from it: Install
+// only moves them in, so a map gets them whole or keeps what it had.
+struct TWorkArrays {
+  TArray1I TaxonSizes;
+  TArray2I Taxons;
+  TSparseMatrix SystemMatrix;
+  TArray1D RHS, Solution;
+};
+
+struct TStartBasis {
+  TArray1D Basis1, Basis2, Mean, MeanCopy;
+};
+
+TWorkArrays MakeWorkArrays(int n) {
   const auto N = static_cast<std::size_t>(n);
-  NodeCount = n;
-  if (n > 0) Grid->Dimension = static_cast<std::int32_t>(Grid->Nodes[0].size());
-  TaxonSizes.assign(N, 0);
-  Taxons.assign(N, TArray1I{});
-  SystemMatrix = TSparseMatrix(n);
-  RHS.assign(N, 0.0);
-  Solution.assign(N, 0.0);
-}
-
-void TMap::PrepareBasis() {
-  if (!Data) return;
-  const int dim = Data->Dimension < 0 ? 0 : Data->Dimension;
+  return {TArray1I(N, 0), TArray2I(N), TSparseMatrix(n), TArray1D(N, 0.0), TArray1D(N, 0.0)};
+}
+
+void Install(TMap& map, TWorkArrays&& work) noexcept {
+  map.NodeCount = static_cast<std::int32_t>(work.TaxonSizes.size());
+  map.TaxonSizes = std::move(work.TaxonSizes);
+  map.Taxons = std::move(work.Taxons);
+  map.SystemMatrix = std::move(work.SystemMatrix);
+  map.RHS = std::move(work.RHS);
+  map.Solution = std::move(work.Solution);
+}
+
+void Install(TMap& map, TStartBasis&& basis) noexcept {
+  map.Basis1 = std::move(basis.Basis1);
+  map.Basis2 = std::move(basis.Basis2);
+  map.Mean = std::move(basis.Mean);
+  map.MeanCopy = std::move(basis.MeanCopy);
+}
+
+// A random orthonormal pair and the means of the data's fields.
+TStartBasis MakeStartBasis(const TData& data) {
+  const int dim = data.Dimension < 0 ? 0 : data.Dimension;
   const auto D = static_cast<std::size_t>(dim);
   Randomize();
   TArray1D u, v, w(D, 0.0);
@@ -169,10 +192,22 @@
     const double norm = std::sqrt(SqrNorm(w));
     for (double& x : w) x /= norm;
   }
-  Basis1 = u;
-  Basis2 = w;
-  Mean = PresentMeans(Data->Values, D);
-  MeanCopy = Mean;
+  const TArray1D mean = PresentMeans(data.Values, D);
+  return {std::move(u), std::move(w), mean, mean};
+}
+
+}  // namespace
+
+void TMap::AllocateWorkArrays() {
+  if (!Grid) return;
+  const int n = Grid->NodeCount();
+  if (n > 0) Grid->Dimension = static_cast<std::int32_t>(Grid->Nodes[0].size());
+  Install(*this, MakeWorkArrays(n));
+}
+
+void TMap::PrepareBasis() {
+  if (!Data) return;
+  Install(*this, MakeStartBasis(*Data));
 }
 
 void TMap::BuildElasticMatrices() {
@@ -207,12 +242,17 @@
   const std::int64_t cells =
       GridSizeProduct(std::max(NumRow, 0), std::max(NumCol, 0), grid->GridDimension == 3 ? std::max(NumDep, 1) : 1);
   CheckGridFitsInMemory(cells > std::numeric_limits<std::int64_t>::max() - 2 ? cells : cells + 2, dim);
+  // The matrices follow from the edges and ribs, not from where the nodes
+  // lie, so they can be built before the nodes are placed.
+  TWorkArrays work;
   try {
     grid->MakeGrid();
+    if (grid->NodeCount() < 1) throw TessavoError("The map grid has no nodes.");
+    grid->BuildElasticMatrices();
+    work = MakeWorkArrays(grid->NodeCount());
   } catch (const std::bad_alloc&) {
     throw TessavoError("There is not enough memory for the map grid.");
   }
-  if (grid->NodeCount() < 1) throw TessavoError("The map grid has no nodes.");
 
   TArray2D components;
   TArray1D mean;
@@ -222,6 +262,18 @@
   // An interactive component count lets the user interface run, and a fit
   // may have been started on this map meanwhile.
   refuseWhileFitted();
+
+  // The vectors of the placement, still apart from the map; the nodes are
+  // then placed below without allocating anything.
+  const auto D = static_cast<std::size_t>(dim);
+  TStartBasis basis = MakeStartBasis(*Data);
+  TArray1D basis3 = Basis3;
+  if (Initialization == mMainComp) {
+    basis.Basis1 = ComponentRow(components, 0, D);
+    basis.Basis2 = ComponentRow(components, 1, D);
+    basis3 = ComponentRow(components, 2, D);
+  }
+  TArray1D centroid(D, 0.0);
 
   Lambda = 1.0;
   Mu = 1.0;
@@ -238,24 +290,20 @@
     AddLayer(kLayerObjects);
   }
   Components = std::move(components);
-  Mean = std::move(mean);
   Grid = std::move(grid);
   // The curves of a fit of the grid replaced.
   FitCurves.clear();
-  AllocateWorkArrays();
-  PrepareBasis();
+  Install(*this, std::move(work));
+  Install(*this, std::move(basis));
+  Basis3 = std::move(basis3);
 
   TArray2D& nodes = Grid->Nodes;
-  const auto D = static_cast<std::size_t>(dim);
   const auto N = nodes.size();
   if (Initialization == mRandom) {
     Randomize();
     for (TArray1D& node : nodes)
       for (double& x : node) x = ((Random(1000) / 1000.0) * 2 - 1) * 2 - 1;
   } else if (Initialization == mMainComp) {
-    Basis1 = ComponentRow(Components, 0, D);
-    Basis2 = ComponentRow(Components, 1, D);
-    Basis3 = ComponentRow(Components, 2, D);
     const TArray1D& m = Mean;
     const TArray1D &b1 = Basis1, &b2 = Basis2, &b3 = Basis3;
     const int R = Grid->NumRow, C = Grid->NumCol, Dp = Grid->NumDep;
@@ -312,7 +360,6 @@
     }
     // Move the centroid of the nodes onto the mean (for rectangular grids
     // the node count is R·C·D).
-    TArray1D centroid(D, 0.0);
     for (const TArray1D& y : nodes)
       for (std::size_t c = 0; c < D; ++c) centroid[c] += y[c];
     for (double& x : centroid) x /= static_cast<double>(N);
@@ -327,7 +374,6 @@
       for (double& x : node) x += (Random(1000) - 500) * amplitude / 500;
   }
 
-  BuildElasticMatrices();
   return true;
 }
 
